The hint that drags a suggested block from the palette to the learner's program can point at places nobody can see. If the learner has scrolled the palette past the suggested block, the hand picks up a ghost outside the list. If the program starts inside the block area but the drop point lies beyond its edge, the hand drops the ghost out of sight. Beginners cannot follow such a hint. Please have the palette and the block area scroll the pick-up and drop points into view first, with the hand following about a second later.

The palette hint has two ends: the point where the hand picks up the suggested block, and the point where it drops it below the program. Both have to be on screen, or the animation teaches nothing. Today `showPaletteDragHint()` looks after only part of one of them.

For the program side, the present lines convert `listener->position` into the block area's space and compare it with the area's content size. When it lies outside, the container moves by a shift that puts the listener at 100 from the left and 100 below the top. `_idleFrames` is then set to two seconds' worth of frames and the function returns true, so the hand comes with the next attempt. That is a sound scheme, but it tests the listener, while the hand goes to the end of the chain, 50 to the right of the last block and 80 below it.

An example shows the gap. Take a view of 800 by 600, a listener at (200, 60) and one block after it at (200, 20), and let the hand's layer share the area's coordinates. The listener is inside, so nothing scrolls. The drop points become (250, -60) and then (250, -30), both below the lower edge. The learner sees the ghost leave the block area.

With the drop point taken into account, the same input scrolls by (-100, 440). The listener lands at (100, 500) and the last block at (100, 460). The next attempt computes (150, 380) and (150, 410), both well inside the view. I test the lower of the two points, because the hand passes through it first and it is the one nearer the bottom edge.

On the palette side there is no check at all. The start point is computed from `suggested->position` through the list's container, wherever that container has been scrolled to. With a list 400 high and a pick-up point at y = -70 in the list's space, the hand starts 70 below the list. After the change the list moves up by 100, so the point stands at 30, and the hand starts there on the next attempt. A point at 430 moves down by 60 to 370.

I considered running the scroll and the hand together, adding the shift to the hand's coordinates. That would save the wait, but the hand's first steps take less time than the half-second scroll, so the ghost would be lifted while the list still moves. It would also leave two schemes side by side, since the listener case already scrolls and waits. Reusing the wait for both ends is simpler, and the hand's positions always come from containers at rest.

Another option is to suggest only palette blocks that are already in view. I reject that because the choice has a meaning: without a listener it is the first block of group 1, and with one it is a counted position among the other groups. Making the suggestion depend on the scroll position would give different advice to two learners with the same program. So the choice stays exactly as it is, and only the view moves.

Scrolling and returning true carries one danger: if the scroll cannot fix the situation, each attempt scrolls again and the hand never comes. For the palette I test the pick-up point against the plain edges, but move it 30 inside. If the list settles back a little at the end of its blocks, as a scrolling list probably may, the point should still be inside the edges and the hint goes ahead. A list no higher than twice that margin is not scrolled, because there is no room to aim for.

For the block area the guard is different. A scroll always brings the listener to the same place, so if it is already within one unit of that place, a further scroll would gain nothing. In that case the shift is zero and the hand is shown, even if an unusually tall chain still puts the drop point outside. This also covers a listener whose usual place is itself outside a very narrow view, where the present lines would scroll by nothing over and over. I rely on the area's container accepting the shift, which the existing listener scroll relies on as well.

The palette list moves only vertically. I expect it to be a vertical list, and the horizontal position of the pick-up point is a fixed 50 from the block's left, so a sideways correction has no purpose. I use `KDScrollingLayer` for the list as for the area; that is probably its type, given that its `container` is used in the same way, and the compiler will confirm it.

If both ends are out of view, both scrolls should start in the same attempt. Otherwise the learner would wait about a second for one and then another second for the other. The two `MoveBy` actions run on different containers, so they do not interfere. The second call must therefore not be skipped when the first has scrolled, which decides the order of the operands in the `||`.

The function also does too much in one body already: it finds the listener, picks the palette block, converts coordinates, scrolls and builds the ghost. With another scroll it would be hard to read, so I move the two searches and the scroll arithmetic into file-local functions. They need no members, so the class declaration stays untouched. The ghost is still cloned only after the scroll decision, so an attempt that only scrolls has nothing to release.

Callers see little of this. The frame update still calls `advance()`, and the block area reports step 3 as done once the sprite has more than one program block, so the programs this hint serves are short. The visible difference is that a hint with an end out of view is preceded by a scroll and comes about one second later. During that second `isShowing()` is false although the hint counts as shown, which is already so for the listener scroll. It deserves a comment where the result is recorded.

Tests should pin down four cases. With both ends in view, the hand starts at once and neither container moves. With the palette scrolled past the suggested block, the first attempt moves only the list, and the hand comes after the remaining second. With the listener inside but the chain's end near the bottom edge, the area scrolls so that the listener stands at (100, height - 100). With the listener already there and the drop point still outside, the hand appears without another scroll.

@@ -3,13 +3,15 @@
  * have been counted, advance() has showNextHint() walk the open steps in ascending order, and
  * chooseHint() maps each one and a snapshot of the editor to a hint. The first hint that can be
  * shown wins: either a tap on a button or item, with an optional framed text, or a drag with a
- * ghost picture or block. The tagged action on the hand marks a hint as running, and its callbacks
+ * ghost picture or block. A block drag with an end out of view first scrolls that end in, and the
+ * hand follows at the next attempt. The tagged action on the hand marks a hint as running, and its callbacks
  * reset the idle count and clean up. Steps enter through addSteps() and leave through
  * onHintEvent() or finishHints().
  */
 #include "editor/KDHintTutorial.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -62,6 +64,69 @@
 // The hand is parked far outside the view instead of being hidden, so its position says nothing
 // about visibility flags; parkHand() and hideHint() both use this point.
 const engine::Vec2 kParkedHand(-1000, -1000);
+constexpr float kScrollSeconds = 0.5f;
+// A pick-up point outside the palette list is brought this far inside its edge, so that it is still
+// in view if the list settles back a little at the end of its blocks.
+constexpr float kPaletteMargin = 30;
+
+// The program a suggested block is to extend: among the unhidden listener blocks the one with the
+// lowest id, whatever its place in the list. Null when there is none.
+KDBlock* programToExtend(KDCharacter* sprite) {
+    KDBlock* listener = nullptr;
+    for (KDBlock* program : sprite->programs) {
+        if (program->type == KDBlockType::LISTENER && program->hideLevel == 0 && (!listener || program->id < listener->id)) {
+            listener = program;
+        }
+    }
+    return listener;
+}
+
+// The palette block to suggest, or null. Without a program to extend it is the first group 1 block,
+// which starts one. Otherwise group 1 is skipped and a position among the other blocks, counted
+// from 1, decides: one program block and four entries in showBlocks give 1 + 4 / 2 = 3, the third of
+// them. The lower bound keeps the position from being 0.
+KDBlock* blockToSuggest(KDCharacter* sprite, KDBlockPickerLayer* palette, bool extendsProgram) {
+    const size_t wanted = static_cast<size_t>(std::max<int32_t>(
+        1, sprite->countProgramBlocks() + static_cast<int32_t>(sprite->showBlocks.size()) / 2));
+    size_t counted = 0;
+    for (KDBlock* shown : palette->shownBlocks) {
+        if (!extendsProgram && shown->group == 1) return shown;
+        if (extendsProgram && shown->group != 1 && ++counted == wanted) return shown;
+    }
+    return nullptr;
+}
+
+bool isInside(const engine::Vec2& point, const engine::Size& view) {
+    return point.x >= 0 && point.y >= 0 && point.x <= view.width && point.y <= view.height;
+}
+
+// How far the palette list has to move up (or down, when negative) for the pick-up point to be in
+// view; 0 when it is. In a list 400 high, a point at -70 moves by 100 to 30, and one at 430 by -60
+// to 370. A list without room for the margins is left alone.
+float paletteShift(float pickUpY, float height) {
+    if (height <= 2 * kPaletteMargin) return 0;
+    if (pickUpY < 0) return kPaletteMargin - pickUpY;
+    if (pickUpY > height) return height - kPaletteMargin - pickUpY;
+    return 0;
+}
+
+// How far the block area has to move when the listener or the drop point is out of view; (0, 0) when
+// both are in view. The listener goes to 100 from the left and 100 below the top: in a view 600
+// high, one at (-50, 700) is shifted by (150, -200) to (100, 500).
+engine::Vec2 programShift(const engine::Vec2& listener, const engine::Vec2& drop, const engine::Size& view) {
+    if (isInside(listener, view) && isInside(drop, view)) return engine::Vec2(0, 0);
+    const engine::Vec2 shift = engine::Vec2(100, view.height - 100) - listener;
+    // Already there: scrolling again would gain nothing and keep the hand away for good.
+    if (std::fabs(shift.x) < 1 && std::fabs(shift.y) < 1) return engine::Vec2(0, 0);
+    return shift;
+}
+
+// Starts the scroll; false when there is nothing to scroll.
+bool scrollBy(KDScrollingLayer* layer, const engine::Vec2& shift) {
+    if (shift.x == 0 && shift.y == 0) return false;
+    layer->container->runAction(engine::MoveBy::create(kScrollSeconds, shift));
+    return true;
+}
 
 }  // namespace
 
@@ -158,7 +223,8 @@
     // The count must exceed the threshold, so a count set exactly to it, as onMoviesFinished()
     // does, triggers on the very next call.
     if (++_idleFrames <= idleFramesBeforeHint()) return;
-    // Reset before the hint is tried, because showPaletteDragHint() may set its own count, which
+    // Reset before the hint is tried, because showPaletteDragHint() sets a count of its own when it
+    // scrolls the palette or the block area instead of moving the hand, and that count
     // must survive.
     _idleFrames = 0;
     if (!engine::Director::getInstance()->getRunningScene() || isShowing()) return;
@@ -201,7 +267,8 @@
     case Hint::Back: shown = scene && showTapHint(scene->backButton, kFromRight, text, 0); break;
     case Hint::None: break;
     }
-    // A failed attempt leaves the previously recorded hint in place.
+    // A failed attempt leaves the previously recorded hint in place. A palette hint that has only
+    // scrolled so far counts as shown here, although isShowing() stays false until the hand moves.
     if (shown) _shown = hint;
     return shown;
 }
@@ -368,66 +435,47 @@
 }
 
 // Suggests the next block and drags a clone of it from the palette to the end of the program.
-// Refuses while a ghost block exists, so there is at most one to release.
+// An end of the drag that is out of view is scrolled in first, and the hand follows at the next
+// attempt. Refuses while a ghost block exists, so there is at most one to release.
 bool KDHintTutorial::showPaletteDragHint() {
     KDCharacter* sprite = _editor.sprites().currentCharacter();
     KDBlockPickerLayer* palette = _editor.palettes().palette();
     KDScrollingLayer* area = _editor.blocks().layer();
     if (!sprite || !palette || !area || _ghostBlock) return false;
-    KDBlock* listener = nullptr;
-    // Among the unhidden listener blocks the one with the lowest id is chosen, whatever its place
-    // in the list.
-    for (KDBlock* program : sprite->programs) {
-        if (program->type == KDBlockType::LISTENER && program->hideLevel == 0 && (!listener || program->id < listener->id)) {
-            listener = program;
-        }
-    }
-    KDBlock* suggested = nullptr;
-    // Picks which palette block to suggest, counting from 1. One program block and four entries in
-    // showBlocks give 1 + 4 / 2 = 3, the third block outside group 1; the lower bound keeps the
-    // count from being 0.
-    const size_t wanted = static_cast<size_t>(std::max<int32_t>(
-        1, sprite->countProgramBlocks() + static_cast<int32_t>(sprite->showBlocks.size()) / 2));
-    size_t counted = 0;
-    for (KDBlock* shown : palette->shownBlocks) {
-        // Without a listener the first group 1 block is suggested to start a program; with one,
-        // group 1 is skipped.
-        if (!listener && shown->group == 1) {
-            suggested = shown;
-            break;
-        }
-        if (listener && shown->group != 1 && ++counted == wanted) {
-            suggested = shown;
-            break;
-        }
-    }
+    KDBlock* listener = programToExtend(sprite);
+    KDBlock* suggested = blockToSuggest(sprite, palette, listener != nullptr);
     if (!suggested || !suggested->mainNode) return false;
     engine::Node* layer = _hand->getParent();
-    const engine::Vec2 block = layer->convertToNodeSpace(palette->getBlockList()->container->convertToWorldSpace(suggested->position));
+    KDScrollingLayer* list = palette->getBlockList();
+    const engine::Vec2 block = layer->convertToNodeSpace(list->container->convertToWorldSpace(suggested->position));
     const engine::Vec2 from(block.x + 50, block.y - 20);
     // With no listener to attach to, the drop point is simply 300 to the right of the start.
     engine::Vec2 to(block.x + 350, block.y - 20);
     engine::Vec2 second;
     if (listener) {
-        const engine::Vec2 inArea = area->convertToNodeSpace(area->container->convertToWorldSpace(listener->position));
-        const engine::Size view = area->getContentSize();
-        // A listener outside the visible area is first scrolled to 100 from the left and 100 below
-        // the top. In a view 600 high, one at (-50, 700) is shifted by (150, -200) to (100, 500).
-        if (inArea.x < 0 || inArea.y < 0 || inArea.x > view.width || inArea.y > view.height) {
-            const engine::Vec2 shift = engine::Vec2(100, view.height - 100) - inArea;
-            area->container->runAction(engine::MoveBy::create(0.5f, shift));
-            // Counting resumes at two of the three seconds, so the next attempt comes about a
-            // second later, after the half-second scroll. Returning true keeps other steps from
-            // showing a hint meanwhile.
-            _idleFrames = KDProgramEditor::framesForSeconds(2.0f);
-            return true;
-        }
         KDBlock* last = listener->getLast();
         const engine::Vec2 end = layer->convertToNodeSpace(area->container->convertToWorldSpace(last->position));
         // The block is carried below the program's last block and then moved up to it: for an end
         // at (400, 300), first to (450, 220), then to (450, 250).
         to = engine::Vec2(end.x + 50, end.y - 80);
         second = engine::Vec2(end.x + 50, end.y - 50);
+    }
+    // Both ends are checked in the same attempt, so that two scrolls run side by side and the
+    // learner waits only once. The palette list is scrolled vertically only.
+    const engine::Vec2 pickUp = list->convertToNodeSpace(layer->convertToWorldSpace(from));
+    bool scrolled = scrollBy(list, engine::Vec2(0, paletteShift(pickUp.y, list->getContentSize().height)));
+    if (listener) {
+        const engine::Vec2 start = area->convertToNodeSpace(area->container->convertToWorldSpace(listener->position));
+        // The lower of the two drop points, which the hand reaches first.
+        const engine::Vec2 drop = area->convertToNodeSpace(layer->convertToWorldSpace(to));
+        scrolled = scrollBy(area, programShift(start, drop, area->getContentSize())) || scrolled;
+    }
+    if (scrolled) {
+        // Counting resumes at two of the three seconds, so the next attempt comes about a second
+        // later, after the half-second scroll, and computes the hand's way afresh. Returning true
+        // keeps other steps from showing a hint meanwhile.
+        _idleFrames = KDProgramEditor::framesForSeconds(2.0f);
+        return true;
     }
     _ghostBlock = KDBlock::cloneTree(suggested);
     // This reference is the tutorial's own and is given back in releaseGhostBlock().
